What lies between the two ends of an arc is decided twice: outlines of arcs and sectors test each point of the trace on its own, while sector fills work out ranges of a row. The two rules must agree about rounding and wrap-around, yet nothing ties them together. Flat stretches of an outline also cost one or two comparisons per pixel, although each stretch lies in a single row. Outlines and fills should share one rule, which handles a whole stretch at once. Every pixel drawn today must stay as it is, including arcs that wrap around within one quadrant.

`ArcSelection` answers the same question in two ways. `Selects` takes one point and switches over the quadrant's type, using `IsFromStart` and `IsToEnd`, which rest on `Direction::Compare`. `SelectRow` takes a row up to a distance `x`, goes through the same types again, and uses `Direction::Steeper` and `Direction::Flatter`. The outline goes through the first, the sector fill through the second.

Both are correct today, as far as I can derive, but only because two separate pieces of arithmetic happen to agree. `Compare` multiplies in 64 bits and looks at the sign; `Steeper` divides and rounds down, and `Flatter` divides and rounds up. Anyone who changes how an end is treated has to change both and then prove again that they match. If they ever drift apart, a sector's outline and its fill would end at different points along the same radius.

The second cost is work per pixel. `TraceOutline` already hands over a whole horizontal run, `first` to `last` in row `y`, and `SelectPoints` takes it apart again, calling `Selects` for every `x`. At the end of a selected run it even tests the first unselected point twice: once in the inner loop, which stops there, and once more when the outer loop moves on to it.

Take an upper right quadrant of type `FromStart`, with the start direction mirrored to (3, 20), and a run from 0 to 5 in row 20. Today `Compare` yields 60 - 20x for each point, so 0 to 3 pass, while 4 and 5 fail. That takes seven evaluations, because 4 is looked at twice, and the result is one call with 0 and 3. With a range the answer is the smaller of 5 and 60 / 20, which is again 0 to 3, from one division.

I therefore keep the row rule and drop the point rule. Keeping the point rule instead would make the fill test every pixel of every row, which is far worse. The row rule is also exact: for a direction with `_y` above 0, a distance is at least as steep exactly when it is at most `_x * y / _y` rounded down, and at most as steep exactly when it is at least the same quotient rounded up. These are the integer forms of the comparison that `Compare` makes.

What the row rule lacks is a start. It always begins at distance 0, which suits a fill but not an outline run that begins further out. So `Steeper` and `Flatter` take a `Range` and narrow it: the first lowers its end, the second raises its beginning. The fill passes a range from 0 to its old `x`, so it gets the same limits as before.

Narrowing also simplifies `FromStartToEnd`. Today that case works out two ranges and intersects them with `std::max` and `std::min`. Once each test takes a range and returns a smaller one, the case is simply one test applied to the result of the other. An already empty range stays empty, since neither test ever widens it.

A direction along the horizontal axis needs care, because `_y` is 0 and no division is possible. Every point is at least as steep as that axis, so `Steeper` returns the range unchanged. `Flatter` keeps the range only where `_x * y` is 0, and otherwise returns one that begins just after its end. A direction of (0, 0), an end that falls in the centre, excludes nothing in either test, just as the comparison gives 0 for it.

`ToEndAndFromStart`, the wrap-around within one quadrant, is the delicate case. The fill today draws the two parts separately, even where they touch or overlap, which is harmless for plain rows. For outlines I don't want that: the point loop emits maximal runs, and `OutlinePen` remembers the run it drew last and hands it to the disc drawing. Splitting a run, or reordering the parts, would change what that code is given, and the discs' behaviour at clipped edges makes me unwilling to assume that the result is always the same.

So `SelectRow` puts the part nearer the vertical axis first and joins both parts when no gap remains. With start (3, 20), end (4, 20) and the run 0 to 5 in row 20, the parts are 0 to 3 and 4 to 5. They are adjacent, and the outline gets 0 to 5 in one call, as the point loop gives it. With end (5, 20) the second part is just 5, point 4 stays out, and there are two calls, 0 to 3 and then 5 alone. That matches the point loop too.

Empty results have to be held back for the same reason. `FillRow` can ignore an empty span, but a pen should not be told that it has drawn a run that does not exist. `SelectRow` therefore checks every part before it calls `draw`, and `Range` gets a small `IsEmpty` for that. The point loop never reports an empty run either, so the pens see the same sequence of calls as before.

The arithmetic stays within 32 bits. Radii go up to 32767, and a sector's screen offsets may be one larger, so the largest product is about 2^30, and adding `_y - 1` for rounding up leaves ample room. The fill already relies on these products. The outline's multiplications in 64 bits are therefore no longer needed here, though the helpers in the angle header stay where they are.

There is a trade. On the steep part of the trace every run is a single point, and there a division replaces a pair of multiplications for each end that matters. On the flat part one division covers the whole run. I expect wide arcs to gain and narrow, tall ones to stay about level or lose a little; the existing benchmark covers arcs and sectors and should be used to check that. Whole and empty quadrants need no division in either case.

Nothing changes for callers of `DLA_Arc` and `DLA_Sector`: same signatures, same results, same pixels. A test should pin an arc of extent 1, which draws the whole ellipse through the wrap-around case, and a wrap-around with a small gap inside a flat stretch. It should also cover ends exactly on the axes, even and odd boxes, and widths above 1 with the shape partly outside the buffer. For each it should compare the outline with one selected point by point.

@@ -55,6 +55,8 @@
 {
     S32BIT first;
     S32BIT last;
+
+    bool IsEmpty() const { return first > last; }
 };
 
 /** The direction of one end of an arc, mirrored into one quadrant as all points are. */
@@ -63,19 +65,22 @@
 public:
     explicit Direction(Offset offset) : _x(std::abs(offset.x)), _y(std::abs(offset.y)) {}
 
-    /** Positive for a point steeper than this direction, 0 for one in it. */
-    int Compare(S32BIT x, S32BIT y) const
+    /** Of a range in row `y`, what is at least as steep. */
+    Range Steeper(Range range, S32BIT y) const
     {
-        return S64CompareS64(S64MultiplyS32(S64FromS32(_x), y), S64MultiplyS32(S64FromS32(_y), x));
-    }
-    /** Of row `y`, up to distance `x`, what is at least as steep. */
-    Range Steeper(S32BIT x, S32BIT y) const { return {0, _y == 0 ? x : std::min(x, _x * y / _y)}; }
-    /** Of row `y`, up to distance `x`, what is at most as steep. */
-    Range Flatter(S32BIT x, S32BIT y) const
+        // No point is flatter than the horizontal axis.
+        if (_y == 0)
+            return range;
+        return {range.first, std::min(range.last, _x * y / _y)};
+    }
+    /** Of a range in row `y`, what is at most as steep. */
+    Range Flatter(Range range, S32BIT y) const
     {
+        // Only the centre's row is as flat as the horizontal axis. A hit in the centre itself
+        // limits nothing.
         if (_y == 0)
-            return {_x * y > 0 ? x + 1 : 0, x};
-        return {(_x * y + _y - 1) / _y, x};
+            return {_x * y > 0 ? range.last + 1 : range.first, range.last};
+        return {std::max(range.first, (_x * y + _y - 1) / _y), range.last};
     }
 
 private:
@@ -93,27 +98,18 @@
         SetTypes(start_angle, end_angle);
     }
 
-    /** Whether a point of a quadrant, at these distances from the axes, is selected. */
-    bool Selects(int quadrant, S32BIT x, S32BIT y) const;
-    /** Calls `draw` with the ranges selected of a row's part in a quadrant; none to two. */
+    /**
+     * Calls `draw` with what is selected of a range in a quadrant's row: none to two ranges, from
+     * the vertical axis outward. None is empty, and between two there is a gap.
+     */
     template <class Draw>
-    void SelectRow(int quadrant, S32BIT x, S32BIT y, Draw draw) const;
+    void SelectRow(int quadrant, Range range, S32BIT y, Draw draw) const;
 
 private:
     void SetTypes(U32BIT start_angle, U32BIT end_angle);
     // Angles grow toward steeper points in the first and third quadrant, flatter ones in the
     // others.
     static bool GrowsSteeper(int quadrant) { return quadrant % 2 == 0; }
-    bool IsFromStart(int quadrant, S32BIT x, S32BIT y) const
-    {
-        const int steeper = _start.Compare(x, y);
-        return GrowsSteeper(quadrant) ? steeper >= 0 : steeper <= 0;
-    }
-    bool IsToEnd(int quadrant, S32BIT x, S32BIT y) const
-    {
-        const int steeper = _end.Compare(x, y);
-        return GrowsSteeper(quadrant) ? steeper <= 0 : steeper >= 0;
-    }
 
     Direction _start;
     Direction _end;
@@ -138,65 +134,51 @@
     _types[last] = ToEnd;
 }
 
-bool ArcSelection::Selects(int quadrant, S32BIT x, S32BIT y) const
-{
+template <class Draw>
+void ArcSelection::SelectRow(int quadrant, Range range, S32BIT y, Draw draw) const
+{
+    const bool steeper = GrowsSteeper(quadrant);
+    const auto from_start = [&](Range part) {
+        return steeper ? _start.Steeper(part, y) : _start.Flatter(part, y);
+    };
+    const auto to_end = [&](Range part) {
+        return steeper ? _end.Flatter(part, y) : _end.Steeper(part, y);
+    };
+    const auto draw_any = [&](Range part) {
+        if (!part.IsEmpty())
+            draw(part);
+    };
     switch (_types[quadrant]) {
     case Whole:
-        return true;
+        draw_any(range);
+        break;
     case FromStart:
-        return IsFromStart(quadrant, x, y);
+        draw_any(from_start(range));
+        break;
     case ToEnd:
-        return IsToEnd(quadrant, x, y);
+        draw_any(to_end(range));
+        break;
     case FromStartToEnd:
-        return IsFromStart(quadrant, x, y) && IsToEnd(quadrant, x, y);
-    case ToEndAndFromStart:
-        return IsFromStart(quadrant, x, y) || IsToEnd(quadrant, x, y);
+        draw_any(to_end(from_start(range)));
+        break;
+    case ToEndAndFromStart: {
+        // The steeper part is the one at the vertical axis.
+        const Range inner = steeper ? from_start(range) : to_end(range);
+        const Range outer = steeper ? to_end(range) : from_start(range);
+        if (outer.first <= inner.last + 1) {
+            draw_any(range);
+            break;
+        }
+        draw_any(inner);
+        draw_any(outer);
+        break;
+    }
     default:
-        return false;
-    }
-}
-
-template <class Draw>
-void ArcSelection::SelectRow(int quadrant, S32BIT x, S32BIT y, Draw draw) const
-{
-    const QuadrantType type = _types[quadrant];
-    if (type == Nothing)
-        return;
-    if (type == Whole) {
-        draw(Range{0, x});
-        return;
-    }
-    const bool steeper = GrowsSteeper(quadrant);
-    const auto from_start = [&] { return steeper ? _start.Steeper(x, y) : _start.Flatter(x, y); };
-    const auto to_end = [&] { return steeper ? _end.Flatter(x, y) : _end.Steeper(x, y); };
-    if (type == FromStartToEnd) {
-        const Range after = from_start();
-        const Range before = to_end();
-        draw(Range{std::max(after.first, before.first), std::min(after.last, before.last)});
-        return;
-    }
-    if (type != ToEnd)
-        draw(from_start());
-    if (type != FromStart)
-        draw(to_end());
+        break;
+    }
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
-
-/** Calls `draw` with the runs of selected points between two of a row, both included. */
-template <class Draw>
-void SelectPoints(const ArcSelection& selection, int quadrant, S32BIT first, S32BIT last, S32BIT y,
-                  Draw draw)
-{
-    for (S32BIT x = first; x <= last; ++x) {
-        if (!selection.Selects(quadrant, x, y))
-            continue;
-        const S32BIT start = x;
-        while (x < last && selection.Selects(quadrant, x + 1, y))
-            ++x;
-        draw(start, x);
-    }
-}
 
 void DrawSelectedOutline(const EllipseBox& box, const ArcSelection& selection, const Disc& disc,
                          U32BIT colour)
@@ -206,11 +188,11 @@
         for (int quadrant = 0; quadrant < 4; ++quadrant) {
             const S32BIT row = quadrant < 2 ? box.Upper(y) : box.Lower(y);
             const bool right = quadrant == 0 || quadrant == 3;
-            SelectPoints(selection, quadrant, first, last, y, [&](S32BIT from, S32BIT to) {
+            selection.SelectRow(quadrant, Range{first, last}, y, [&](Range run) {
                 if (right)
-                    pens[quadrant].Draw(box.Right(from), box.Right(to), row);
+                    pens[quadrant].Draw(box.Right(run.first), box.Right(run.last), row);
                 else
-                    pens[quadrant].Draw(box.Left(to), box.Left(from), row);
+                    pens[quadrant].Draw(box.Left(run.last), box.Left(run.first), row);
             });
         }
     });
@@ -233,12 +215,12 @@
         FillRow(row, box.cx - range.last, box.cx - range.first + 1, colour);
     };
     if (y <= 0) {
-        selection.SelectRow(0, x + box.ew, -y, right);
-        selection.SelectRow(1, x, -y, left);
+        selection.SelectRow(0, Range{0, x + box.ew}, -y, right);
+        selection.SelectRow(1, Range{0, x}, -y, left);
     }
     if (y >= 0) {
-        selection.SelectRow(2, x, y, left);
-        selection.SelectRow(3, x + box.ew, y, right);
+        selection.SelectRow(2, Range{0, x}, y, left);
+        selection.SelectRow(3, Range{0, x + box.ew}, y, right);
     }
 }
 
